The Stack window's tests say little about the undo history once the window has closed. A confirmed stack is undone but never redone, so a step that replays wrongly would go unnoticed. No case changes the repeat count before OK, although that rebuilds the copies. Nor does any test show that Cancel spares what the same script did before opening the window, and the last cancelled window is not checked for a leftover undo step. Please cover these cases, so that undo and redo after the window can be trusted. Existing checks must stay.

The two places that confirm a stack end the same way. They expect `undoCount()` to be `steps + 1`, call `document().undo()`, and compare the dump with `before`. That proves OK makes a single step and that the step can be taken back. It says nothing about the other direction, because nothing calls `redo()`, and the result of `undo()` is dropped as well.

Redo matters here because the step is not a plain list of additions. `UndoHistory` can forget the changes that created nodes which the same group later deletes, and its remaining changes must then replay without them. If that bookkeeping goes wrong, undo may still look right while redo puts a copy in the wrong position or leaves one out. A test that stops after undo cannot see such a fault.

The first confirmed window also takes the easy path. Its script sets `offsetX` to 2.5, stores `document.dump()` as `preview`, accepts, and compares. Moving an offset probably keeps the same copies, so nothing in that script forces a rebuild before OK. The interesting case is a window whose copies are thrown away and made again several times before it is confirmed.

I start with the repeated ending, since both places need the same stronger version of it and a new case needs it too. The `StackTest` alias becomes a small fixture class derived from `ToolsSessionTest`, with one protected function, `expectOneExactStep`. The tests keep the fixture name, so nothing about how they are declared has to change.

The function first dumps the scene as it stands after the script and expects it to differ from `before`. Without that, a script that did nothing to the scene could satisfy the later comparisons trivially. Then it checks the count, undoes, compares with `before`, redoes, compares with the dump it took, and undoes again. Every existing check of those two endings is contained in it.

There is already `expectUndoRedoExact` in the test support, which covers undo and redo. I do not use it, because it ends by clearing the history and does not take the expected number of steps. The second test goes on with another window after its confirmed one, and I want `steps` to remain a meaningful number there. Ending with the step undone but the history intact gives me that.

A shared function has one drawback: a failure is reported at a line inside the function and not at its call. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that every failing expectation in there names the case it belongs to. The expectations themselves stay ordinary `EXPECT_` checks, so one failure does not hide the following ones.

The main new case stacks two shapes, Atlas and Novel, and opens Novel's cover to 30 first. Its script sets the repeat count to 2, to 3 and to 2 again, then moves row 1 to position 0, sets an offset and accepts. With two shapes, the counts are 4 after the first change and 6 after the second. The sequence therefore makes the window both drop copies and create them before OK.

After `accept()`, the script prints whether the dump equals the last preview, followed by the children's names. The expected line is `true Novel Atlas Novel Atlas`: the originals in the new row order, then one copy of each in that order. I do the reordering after the last change of the repeat count and finish with two repeats, so the expected order does not rest on how several layers of copies are arranged among the children.

The cover angle deserves its own check. The window closes an open cover, and OK should keep it closed, so the C++ side expects 0 after the script. Once `expectOneExactStep` has undone, redone and undone the step, it expects 30. The dump comparison probably covers the value already, but naming it makes a failure readable without comparing two long dumps.

Take a fault where redo restores only three of the four children. With the present ending, the count is `steps + 1`, undo gives `before`, and the test passes. With the new function, the dump after `redo()` differs from the dump taken after the script, and the test fails with the case named. A healthy program gives equal dumps in both directions, and the count goes from `steps + 1` to `steps` and back to `steps + 1`.

The other gap concerns Cancel inside a longer script. `IDocument` promises that cancelling a group reverts exactly the changes collected since it began, so a change made before the window opens has to survive. The new case renames Atlas to Earlier, stores the dump, opens the window, sets the repeat count to 2 and cancels. The script prints `false` while the stack is there and `true Earlier` afterwards. A Cancel that reached too far would bring the name Atlas back and print something else.

That script still changed the document by renaming a shape, so it should leave one step even though the window left none. `expectOneExactStep` fits this as it is: undo gives the old name back, and redo gives the new one. This is also why the function speaks of the script's step and not of OK.

Finally, the last window of the second test is cancelled from within a `valueOf` call, and only the scene is compared afterwards. An empty step left behind would pass unnoticed, so I add the comparison of `undoCount()` with `steps`. That number is still right because the confirmed window before it ends with its step undone. The comment at the top of the file should mention OK too, now that it gets cases of its own.

@@ -1,6 +1,6 @@
 // Copyright (C) 2026 The vantrel-tools authors
 // SPDX-License-Identifier: MIT
-// The Stack window: rebuilds, reordering, Cancel, and scripts that drive it.
+// The Stack window: rebuilds, reordering, OK, Cancel, and scripts that drive it.
 #include "host/inode.h"
 #include "hostapp/core/commands/session.h"
 #include "hostapp/core/scene/meshnode.h"
@@ -18,7 +18,28 @@
 using vantrel::test::dump;
 
 namespace {
-using StackTest = vantrel::test::ToolsSessionTest;
+class StackTest : public vantrel::test::ToolsSessionTest
+{
+protected:
+    // The script just run left exactly one undo step on top of the given number of steps: undo
+    // gives before back and redo the scene as it is now. Ends with the step undone and, unlike
+    // expectUndoRedoExact, with the history kept, so that a test can go on counting steps.
+    void expectOneExactStep(const QByteArray &before, int steps, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const QByteArray after = dump(document());
+        EXPECT_NE(after, before);
+        EXPECT_EQ(document().history().undoCount(), steps + 1);
+        EXPECT_TRUE(document().undo());
+        EXPECT_EQ(dump(document()), before);
+        EXPECT_EQ(document().history().undoCount(), steps);
+        EXPECT_TRUE(document().redo());
+        EXPECT_EQ(dump(document()), after);
+        EXPECT_EQ(document().history().undoCount(), steps + 1);
+        EXPECT_TRUE(document().undo());
+        EXPECT_EQ(dump(document()), before);
+    }
+};
 } // namespace
 
 TEST_F(StackTest, TheWindowRebuildsReordersAndCancelsExactly)
@@ -81,9 +102,40 @@
                                  "document.window.accept();"
                                  "print(document.dump() === preview, document.selection[0].name)")),
               QStringLiteral("true Stack"));
-    EXPECT_EQ(document().history().undoCount(), steps + 1);
-    document().undo();
-    EXPECT_EQ(dump(document()), before);
+    expectOneExactStep(before, steps, "OK after a changed offset");
+}
+
+TEST_F(StackTest, OkAfterRebuildsAndReorderingIsOneExactStep)
+{
+    INode *atlas = root()->createChildShape("generator.Book.HardCover", QStringLiteral("Atlas"));
+    MeshNode *novel = root()->createChildShape("generator.DiscBox.DVD", QStringLiteral("Novel"));
+    const auto coverAngle = [novel] {
+        return novel->generator()->property("coverAngle").toFloat();
+    };
+    novel->generator()->setProperty("coverAngle", 30.f);
+    document().SetSelection({atlas, novel}, Document::ReplaceSelection);
+    const QByteArray before = dump(document());
+    const int steps = document().history().undoCount();
+
+    // Every change of the repeat count throws copies away or makes new ones (2 shapes x 2 or 3
+    // repeats); the step must hold the last preview only, in the order of the moved rows.
+    EXPECT_EQ(run(QStringLiteral(
+                      "document.runTool('Stack...'); var w = document.window;"
+                      "function stack() { return document.findNode('Stack').children; }"
+                      "w.set('generationRepeatList', 2); print(stack().length);"
+                      "w.set('generationRepeatList', 3); print(stack().length);"
+                      "w.set('generationRepeatList', 2); w.moveRow(1, 0);"
+                      "w.set('offsetX', 2.5);"
+                      "var preview = document.dump();"
+                      "w.accept();"
+                      "print(document.dump() === preview,"
+                      "      stack().map(function (n) { return n.name; }).join(' '));"))
+                  .toStdString(),
+              "4\n6\ntrue Novel Atlas Novel Atlas");
+    // OK keeps the cover closed; undoing the step opens it again.
+    EXPECT_EQ(coverAngle(), 0.f);
+    expectOneExactStep(before, steps, "OK after rebuilds and a moved row");
+    EXPECT_EQ(coverAngle(), 30.f);
 }
 
 TEST_F(StackTest, TheWindowOutlivesScriptsThatChangeItsShapesAndKeepsItsSettingsToItself)
@@ -126,9 +178,7 @@
                                    "w.accept();"))
                   .toStdString(),
               "Novel,Atlas 3 true");
-    EXPECT_EQ(document().history().undoCount(), steps + 1);
-    document().undo();
-    EXPECT_EQ(dump(document()), before);
+    expectOneExactStep(before, steps, "OK after a shape was renamed");
 
     // The window's settings are reached through its panel only, with the panel's checks.
     EXPECT_EQ(run(open
@@ -145,4 +195,25 @@
               "The tool window is closed\n"
               "null");
     EXPECT_EQ(dump(document()), before);
-}
+    EXPECT_EQ(document().history().undoCount(), steps);
+}
+
+TEST_F(StackTest, CancelKeepsWhatTheScriptDidBeforeTheWindowOpened)
+{
+    INode *atlas = root()->createChildShape("generator.Book.HardCover", QStringLiteral("Atlas"));
+    document().SetSelection({atlas}, Document::ReplaceSelection);
+    const QByteArray before = dump(document());
+    const int steps = document().history().undoCount();
+
+    // The new name is the script's own change, not the window's, so Cancel leaves it alone.
+    EXPECT_EQ(run(QStringLiteral("var a = document.findNode('Atlas'); a.name = 'Earlier';"
+                                 "var kept = document.dump();"
+                                 "document.runTool('Stack...'); var w = document.window;"
+                                 "w.set('generationRepeatList', 2);"
+                                 "print(document.dump() === kept);"
+                                 "w.cancel();"
+                                 "print(document.dump() === kept, a.name);"))
+                  .toStdString(),
+              "false\ntrue Earlier");
+    expectOneExactStep(before, steps, "a new name, then a cancelled window");
+}
